The cut-file tests can only write a file in which every path is shifted by the same offset, although WriteCutPath takes an offset per call. A writer that carried one path's shift over to the next would go unnoticed in such a file. Let a test give a path its own offset, with paths that have none still using the file-wide one. Cover differing offsets in one file, one path written twice at different offsets, an empty path between two shifted ones, and a crop-mark comment that stays put when a path is shifted.

WriteCutPath takes an art handle and its own dx and dy, and its header says that every coordinate of that one path is shifted by them. The offset therefore belongs to the call, not to the file. The fixture does not reflect this. Write takes one dx and one dy and passes the same pair for each handle in paths_, so a test has no way to ask for two different shifts between one BeginCutFile and one EndCutFile.

That matters because the writer could go wrong between calls. It could add each offset to the previous one, keep the first offset it was given, or shift the host's segments in place and so shift them again the next time. With one shared offset, the second of these faults cannot show at all. With an offset of zero, none of them can. Only a file that mixes offsets separates a correct writer from these.

Take three open one-point paths, each with its anchor at (1, 2), and a call of Write(false, 100, 200). Under the present lines all three blocks come out as 101.000000 202.000000, and nothing in the fixture can change one of them alone. With the new lines I give the first path the offset (10, 20), the second (-10, 0.5), and the third none. The blocks then read 11.000000 22.000000, then -9.000000 2.500000, then 101.000000 202.000000.

These numbers are chosen so that the likely faults give different text. A writer that accumulated offsets would put the second path at 1.000000 22.500000 instead of -9.000000 2.500000. A writer that kept the first offset would put it at 11.000000 22.000000. The third path, which has no offset of its own, shows that the pair given to Write still applies after two paths that ignored it.

I put the offset on Shape as an optional third member whose default is std::nullopt. Shape is an aggregate that tests fill with a segment list and the closed flag, so a trailing member with a default leaves those initialisers valid. Dropping dx and dy from Write and moving every shift into the shapes would also work, but it would mean rewriting tests that have no need to change. Keeping the parameters as the fallback leaves those calls with the meaning they have today.

The other obvious design is to add the path's offset to the one given to Write. I decide against it because of signed zeros. If a path's default were (0, 0) and Write were called with -0.0f, the sum would be +0.0f, and the writer would receive a different value from the one the test passed. The sign of a zero can show up in "%lf" output, so the fixture must hand on exactly what it was given. Using value_or picks one pair or the other and does no arithmetic on either.

paths_ holds bare handles today, so it has no place for the offset. I replace its element type with a small struct, PlacedPath, that pairs the handle with the shape's optional offset. Add fills both fields, and Write walks the vector in the same order as before. A second vector running in parallel would do the same job, but the two could get out of step, and any code that clears paths_ would have to remember the other one.

Writing the same document path twice needs one more helper. Calling Add twice creates two host paths with equal segments, and that cannot reveal a writer that alters the host's copy. AddAgain therefore queues the handle added last once more with a new offset. The test uses a closed path of two smooth segments, so anchors, in handles and out handles are all checked. At (100, -100) its block starts at 101.000000 -98.000000, and at (0, 0) it must start at 1.000000 2.000000, which are the document's own coordinates.

A path that is left out is the next case where state could leak. The header says that a path without segments is omitted and that the file stays well formed. I place such a path, with the large offset (1000, 1000), between two visible ones. The neighbours are at (5, 5) shifted by (10, 20) and at (6, 6) shifted by (-3, -4), so the parsed starts must be (15, 25) and (3, 2). Any trace of the skipped path's offset would move the second start far away from (3, 2).

The last case concerns the crop-mark comment. It describes the crop-mark layout and is written by BeginCutFile, before any path is known, so a path's offset must not affect it. The test writes one file with crop marks and no paths, then one with crop marks and a shifted path, and compares the cropMarks field that the receiver's parser returns for each. I first assert that the field is present in the bare file, because otherwise two missing comments would compare equal. The path's start is checked as well, so the test cannot pass on a file where the shift was simply ignored.

For the first two tests I compare the full text, because the exact digits and line order are what a cutting application reads, and a literal block is easy to check by hand. For the skipped path and the crop marks I use Parsed, since the interest there is in which paths appear and where they start. The coordinates are small whole numbers or halves, so they are exact in float and in double, and no tolerance is needed.

Nothing outside the fixture and its tests has to change, because WriteCutPath already accepts what Write now passes. I include the optional header directly, since the file now names std::optional itself. The comments above Shape and Write also need new wording, because a Shape now holds something the document does not, and the offset given to Write applies only to paths without one of their own.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <variant>
 
 #include "output/settings.h"
@@ -28,10 +29,18 @@
     "%%EndSetup\r\n%AI5_BeginLayer\r\n";
 constexpr char kTrailer[] = "%AI5_EndLayer--\r\n%%PageTrailer\r\n%%Trailer\r\n%%EOF\r\n";
 
-// A path as the document holds it.
+// A path as the document holds it, and the offset it is to be written at.
 struct Shape {
   std::vector<AIPathSegment> segments;
   bool closed = false;
+  // None: the path takes the offset given to Write.
+  std::optional<AIRealPoint> offset = std::nullopt;
+};
+
+// What one WriteCutPath call of a file needs: the host's path and its own offset, if any.
+struct PlacedPath {
+  AIArtHandle art;
+  std::optional<AIRealPoint> offset;
 };
 
 class CutFileTest : public OutputTest {
@@ -55,20 +64,27 @@
 
   void Add(const Shape& shape) {
     // paths_ keeps handles in the order they were added, and Write emits the paths in that order.
-    paths_.push_back(Document().Path("", shape.segments, shape.closed).Handle());
-  }
+    paths_.push_back(
+        {Document().Path("", shape.segments, shape.closed).Handle(), shape.offset});
+  }
+  // Has the path added last written once more, from the same handle, at another offset.
+  void AddAgain(AIRealPoint offset) { paths_.push_back({paths_.back().art, offset}); }
   void SetPaths(const std::vector<Shape>& shapes) {
     paths_.clear();
     for (const Shape& shape : shapes) Add(shape);
   }
 
-  // Writes one file with the paths given, in order, at the given offset.
+  // Writes one file with the paths given, in order, each at its own offset or else at (dx, dy).
   std::string Write(bool hasCropMarks, AIReal dx = 0, AIReal dy = 0) {
     // The calls must run in this order: BeginCutFile writes the header, each WriteCutPath adds a
     // "u ... U" block, and EndCutFile writes the trailer.
     Run([&] {
       BeginCutFile(hasCropMarks);
-      for (AIArtHandle path : paths_) WriteCutPath(path, dx, dy);
+      for (const PlacedPath& path : paths_) {
+        // One offset or the other, never their sum: a sum would lose the sign of a negative zero.
+        const AIRealPoint offset = path.offset.value_or(AIRealPoint{dx, dy});
+        WriteCutPath(path.art, offset.h, offset.v);
+      }
       EndCutFile();
     });
     return ReadFile(path_);
@@ -90,7 +106,7 @@
   }
 
   std::filesystem::path path_;
-  std::vector<AIArtHandle> paths_;
+  std::vector<PlacedPath> paths_;
 };
 
 TEST_F(CutFileTest, MatchesTheGoldenFilesByteForByte) {
@@ -161,6 +177,58 @@
                 "111.000000 -88.000000 103.000000 -96.000000 101.000000 -98.000000 c\r\n"
                 "s\r\nU\r\n" +
                 kTrailer);
+}
+
+TEST_F(CutFileTest, PathsOfOneFileAreShiftedIndependently) {
+  // The same anchor three times, so that only the offsets tell the blocks apart; the last path has
+  // none of its own and takes the one given to Write.
+  SetPaths({{{CornerPoint(1, 2)}, false, AIRealPoint{10, 20}},
+            {{CornerPoint(1, 2)}, false, AIRealPoint{-10, 0.5f}},
+            {{CornerPoint(1, 2)}, false}});
+  EXPECT_EQ(Write(false, 100, 200), std::string(kHeader) +
+                                        "u\r\n11.000000 22.000000 m\r\nS\r\nU\r\n"
+                                        "u\r\n-9.000000 2.500000 m\r\nS\r\nU\r\n"
+                                        "u\r\n101.000000 202.000000 m\r\nS\r\nU\r\n" +
+                                        kTrailer);
+}
+
+TEST_F(CutFileTest, PathWrittenTwiceStartsFromItsDocumentCoordinatesBothTimes) {
+  Add({{{{1, 2}, {3, 4}, {5, 6}, 0}, {{7, 8}, {9, 10}, {11, 12}, 0}},
+       true,
+       AIRealPoint{100, -100}});
+  AddAgain({0, 0});
+  // The second block shows the document's own numbers: the first shift left no trace in them.
+  EXPECT_EQ(Write(false),
+            std::string(kHeader) +
+                "u\r\n101.000000 -98.000000 m\r\n"
+                "105.000000 -94.000000 109.000000 -90.000000 107.000000 -92.000000 c\r\n"
+                "111.000000 -88.000000 103.000000 -96.000000 101.000000 -98.000000 c\r\n"
+                "s\r\nU\r\n"
+                "u\r\n1.000000 2.000000 m\r\n"
+                "5.000000 6.000000 9.000000 10.000000 7.000000 8.000000 c\r\n"
+                "11.000000 12.000000 3.000000 4.000000 1.000000 2.000000 c\r\n"
+                "s\r\nU\r\n" +
+                kTrailer);
+}
+
+TEST_F(CutFileTest, OffsetOfAPathLeftOutDoesNotReachItsNeighbours) {
+  SetPaths({{{CornerPoint(5, 5)}, false, AIRealPoint{10, 20}},
+            {{}, true, AIRealPoint{1000, 1000}},
+            {{CornerPoint(6, 6)}, false, AIRealPoint{-3, -4}}});
+  const auto file = Parsed(Write(false));
+  ASSERT_EQ(file.paths.size(), 2u);
+  EXPECT_EQ(file.paths[0].start, (receiver::Point{15, 25}));
+  EXPECT_EQ(file.paths[1].start, (receiver::Point{3, 2}));
+}
+
+TEST_F(CutFileTest, CropMarkCommentIgnoresThePathOffsets) {
+  const auto bare = Parsed(Write(true));
+  ASSERT_TRUE(bare.cropMarks.has_value());
+  Add({{CornerPoint(5, 5)}, false, AIRealPoint{10, 20}});
+  const auto shifted = Parsed(Write(true));
+  EXPECT_EQ(shifted.cropMarks, bare.cropMarks);
+  ASSERT_EQ(shifted.paths.size(), 1u);
+  EXPECT_EQ(shifted.paths[0].start, (receiver::Point{15, 25}));
 }
 
 TEST_F(CutFileTest, LinesLongerThanAHundredBytesAreWrittenWhole) {
